Several hinge-helper tests would still pass if the rule they name were broken. The peg-hinge check labelled "the first hinge" gives the part no placement number, and nothing shows whether a second turn reverses the first. The macro-drop cases miss 192 ahead of 712 and a 105 that is not in front. The barrel-hinge tests do not show that a withdrawn exemption leads back to a refusal, and they lack a double door or a vent against the other row value and some profile type 72 combinations. Please close these gaps, keeping the existing checks, so that a regression in these rules is noticed.

I start from the peg-hinge test, because its label and its set-up disagree. The block sets use case 8, calls `SetRefPointChangeParameter`, and expects `StartEnd()` to be false with the text "the first hinge". No placement number is set before that call. `CPbzFittingPart` starts `m_lPlacementNumber` at 0 and documents 1 as the first, so the check probably runs with 0 unless the fixture sets something else. A helper that wrongly turned the hinge of number 1 would not be caught there.

The table in `OnlyTheSecondPegHingeOfAFrameTurns` does not make up for this. Its rows for use case 8 hold placement numbers 2 and 3, and the rows for other use cases hold only 2. Number 1 is the value that matters most in practice, since a door with two hinges has it, and no row uses it. I add `{8, 1, false}` there directly after the turning row, so the comment that the first case's true would otherwise stand in the second stays correct.

The second weakness in the same block is the nature of the turn. The header of `CTarmexPegHingeHelper` says that the part of placement number 2 toggles the start-end side of the fitting working. The present block sees one change, from false to true. A helper that simply stored true would pass, and so would one that stored the result of comparing the placement number with 2. These three behaviours differ as soon as the side is already turned.

I therefore give the turn a test of its own with four steps on one helper and one door working: placement numbers 1, 2, 1, 2, with `StartEnd()` expected as false, true, true, false. For a helper that stores true, the fourth step gives true where false is expected. For a helper that stores the comparison, the third step gives false where true is expected. Under the present checks, both wrong helpers give false and then true, which is exactly what is asked for.

After the steps, I make a second helper on the same door working and call it with placement number 2 still set. The side should go from false back to true. This shows that the side lives in the door working and not in the helper. Production code probably makes a new helper per working, so this is the realistic way for two calls to meet. The check rests on the documented toggle and on nothing beyond it.

I considered leaving the turn inside the macro test and only setting the placement number to 1 there. That would mend the label, but the four steps have nothing to do with articles or macro lists, and a failure would be reported under a name that talks about both. Splitting the block off lets the macro test carry a name that says only what it does. No other code should depend on a test's name, apart from a possible filter in a build script, which I would check.

For the macros, the documented rule is that article 865920 loses the first macro 712 or 192, whichever stands earlier. The present rows include `{105, 712, 192}`, which leaves tags 1 and 3. That row catches a helper that looks for 192 first and falls back to 712. It does not catch the opposite mistake, because a helper that searches the list for 712 first also drops tag 2 there.

The list `{105, 192, 712}` separates the two. The right helper drops tag 2 and leaves 1 and 3, while a helper that prefers 712 drops tag 3 and leaves 1 and 2. I also add `{105, 712}` with only tag 1 left. In it, 712 is the sole match and the last element, so the erase at the end of the list is covered too, and no 192 is present that could stand in for it.

Article 815530 has a similar hole. Its row with a match is `{105, 105, 192}`, where the macro to drop is also the front of the list, and its other row, `{192, 712}`, holds no 105. A helper that removed the front element whenever the list contains a 105 would pass both. With `{192, 105, 105}`, the right result is tags 1 and 3, and that faulty helper would leave 2 and 3. The second 105 also confirms again that one macro goes at most.

In the barrel-hinge test the exemptions are tried in turn: code 31526, the vent use case, and a leaf without a rebate profile. The comment says that each is taken back before the next, so that an earlier one cannot hide a broken later one. Nothing verifies that taking it back has any effect. All three tries expect true, and they use the same `pWorking`, so an acceptance that stuck to the working would make the later two pass for free.

A refusal between the tries settles that. After the code returns to 0, `Init()` has to be false again, and after the use case returns to the frame, it has to be false once more. Both states repeat the situation at the start of the test, which already expects a refusal because the table has no row for the rebate profile. Each following success then rests on a single exemption. The lambda makes a new helper for each call, so these extra calls leave no old helper behind.

The table test has a gap of the same sort. Row value 1 is tried for the frame and for the double door, but row value 2 is tried for the frame alone. A helper that accepted use case 58 only for the exact value 1 would pass, although value 2 is meant for every bar. I add a double door with value 2, expected to be machined. I also add a vent with value 1: the vent exemption is so far checked without any row, and a row that refuses the frame must not refuse the vent.

For the key, the profile type 72 on system 45 is tried once, on article 480020 and without the door variant, and gives 32016. I add the same bar with the door variant set, which should keep 32016, because the neighbouring type 73 row with the variant shows that an outer frame does not follow the variant. I also add article 470010 with type 72, which is no outer frame, and expect 31940, the value of a system 45 bar without the variant. That expectation follows the rule this test already states for other frames. Without that row, a helper that looked at the profile type and ignored the article would go unnoticed.

All of this stays within the test code, and no present expectation is weakened. The check that moves to its own test keeps its two outcomes, now with an explicit number 1 for the first. I leave out combinations whose result I could only guess, such as a passive leaf or a rebate row with another opening direction, because a test should fix behaviour that is stated somewhere. The expectations rest on the helper's documented contract and on rules that these tests already express.

@@ -207,11 +207,14 @@
     EXPECT_TRUE(Init()) << "code 31526 does not ask the table";
     // Each exemption is taken back before the next is tried: the code returns to 0 here and the
     // use case to the frame below. Otherwise the earlier exemption would still let Init succeed
-    // and hide a broken later one.
+    // and hide a broken later one. The refusal in between shows that the exemption is gone, so the
+    // next success rests on the next exemption alone.
     m_pPart->SetFittingPartCode(0);
+    EXPECT_FALSE(Init()) << "code 0 asks the table again";
     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(s_lVentUseCase));
     EXPECT_TRUE(Init()) << "a door vent is always machined";
     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(s_lFrameUseCase));
+    EXPECT_FALSE(Init()) << "a frame asks the table again";
     m_pLeaf->SetRebateProfiles(nullptr, nullptr);
     EXPECT_TRUE(Init()) << "no rebate profile";
 }
@@ -256,7 +259,7 @@
 // Article 815530 loses its first macro 105, article 865920 its first macro 192 or 712, whichever
 // comes earlier. At most one goes: {105, 192, 192} tagged 1, 2, 3 leaves 1 and 3. Without a
 // matching macro, or with another article, the list stays as it was.
-TEST_F(HingeHelpersTest, ThePegHingeDropsOneMacroOfItsTwoArticlesAndTurnsTheSecondHinge)
+TEST_F(HingeHelpersTest, ThePegHingeDropsOneMacroOfItsTwoArticles)
 {
     CPbzWorking* pWorking = AddWorking(75);
     struct SCase
@@ -270,6 +273,12 @@
         {L"865920", {105, 192, 192}, {1, 3}},
         {L"865920", {112, 105}, {1, 2}},
         {L"865920", {105, 712, 192}, {1, 3}},
+        // The order of the list decides, not the number: here 192 stands ahead of 712.
+        {L"865920", {105, 192, 712}, {1, 3}},
+        // 712 as the only match, at the end of the list.
+        {L"865920", {105, 712}, {1}},
+        // The first 105 goes even where it is not the first macro.
+        {L"815530", {192, 105, 105}, {1, 3}},
         {L"815530", {192, 712}, {1, 2}},
         {L"470010", {105, 192}, {1, 2}},
     };
@@ -292,16 +301,43 @@
             vctLeft.push_back(macro.GetMasses().at(1));
         EXPECT_EQ(vctLeft, c.vctAfter) << CString(c.pszArticle).ToUtf8();
     }
-
+}
+
+// On use case 8 the hinge of placement number 2 toggles the start-end side of the door working, and
+// the first hinge leaves the side as it finds it. The steps build on each other, as the door working
+// is not made anew in between: a helper that only sets the side fails at the last step, and one that
+// sets it back for the first hinge fails at the third.
+TEST_F(HingeHelpersTest, TheSecondPegHingeTogglesTheStartEndSideAndTheFirstLeavesIt)
+{
+    CPbzWorking* pWorking = AddWorking(75);
     m_bar.Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(8));
+    struct SStep
+    {
+        const char* pszName;
+        long lPlacement;
+        bool bStartEnd; // after the call
+    };
+    const SStep aSteps[] = {
+        {"the first hinge", 1, false},
+        {"the second hinge", 2, true},
+        {"the first hinge on a turned side", 1, true},
+        {"the second hinge on a turned side", 2, false},
+    };
+    // The same helper is asked again after the part has changed, so the placement number has to be
+    // read at the call. Every call returns true; whether the hinge turns shows in StartEnd alone.
     CTarmexPegHingeHelper helper(pWorking, m_bar.Piece(), &m_door);
-    EXPECT_TRUE(helper.SetRefPointChangeParameter());
-    EXPECT_FALSE(m_door.StartEnd()) << "the first hinge";
-    // The same helper is asked again after the part has changed, so the placement number has to be
-    // read at the call. Both calls return true; whether the hinge turns shows in StartEnd alone.
-    m_pPart->SetPlacementNumber(2);
-    EXPECT_TRUE(helper.SetRefPointChangeParameter());
-    EXPECT_TRUE(m_door.StartEnd());
+    for (const SStep& step : aSteps) {
+        SCOPED_TRACE(step.pszName);
+        m_pPart->SetPlacementNumber(step.lPlacement);
+        EXPECT_TRUE(helper.SetRefPointChangeParameter());
+        EXPECT_EQ(m_door.StartEnd(), step.bStartEnd);
+    }
+
+    // The side is held by the door working, so a new helper goes on from where it stands. The
+    // placement number is still 2 from the last step.
+    CTarmexPegHingeHelper next(pWorking, m_bar.Piece(), &m_door);
+    EXPECT_TRUE(next.SetRefPointChangeParameter());
+    EXPECT_TRUE(m_door.StartEnd()) << "a new helper on the same door working";
 }
 
 TEST_F(HingeHelpersTest, TheBarrelHingeAsksTheTableByUseCaseAndBaseSystem)
@@ -324,6 +360,9 @@
         {"double door, double-door row", 58, 44, 0, 1, true},
         {"double door, no row", 58, 44, 0, 0, false},
         {"frame, row for all", s_lFrameUseCase, 44, 0, 2, true},
+        {"double door, row for all", 58, 44, 0, 2, true},
+        // The row that refuses the frame does not refuse a vent.
+        {"vent, double-door row", s_lVentUseCase, 44, 0, 1, true},
         {"Ovin base system, no row", s_lFrameUseCase, 45, 0, 0, true},
         {"Ovin only as the bar's override system", s_lFrameUseCase, 44, 45, 0, false},
     };
@@ -361,6 +400,9 @@
         {"install type any", 30404, L"470010", 0, 44, false, 30717, 30407},
         {"an install type of its own", 30376, L"470010", 0, 44, false, 30376, 30407},
         {"outer frame of type 72, Ovin", 0, L"480020", 72, 45, false, 30717, 32016},
+        {"outer frame of type 72, system 45, door variant", 0, L"480020", 72, 45, true, 30717, 32016},
+        // Type 72 counts on an outer frame alone.
+        {"type 72 without an outer frame, system 45", 0, L"470010", 72, 45, false, 30717, 31940},
         {"outer frame of type 72", 0, L"480020", 72, 44, false, 30717, 30406},
         {"outer frame of type 73, Ovin", 0, L"480020", 73, 45, true, 30717, 30406},
         {"Ovin bar with the door variant", 0, L"470010", 0, 45, true, 30717, 31939},
@@ -435,7 +477,15 @@
         long lPlacement;
         bool bTurned;
     };
-    const SCase aCases[] = {{8, 2, true}, {8, 3, false}, {s_lFrameUseCase, 2, false}, {9, 2, false}};
+    // Only the first row turns. The next two change its placement number, to the first hinge and to
+    // a third one; the last two keep placement number 2 and change the use case.
+    const SCase aCases[] = {
+        {8, 2, true},
+        {8, 1, false},
+        {8, 3, false},
+        {s_lFrameUseCase, 2, false},
+        {9, 2, false},
+    };
     for (const SCase& c : aCases) {
         // A turn stays in the door working. Without a new one, the first case's true would still
         // stand in the second, which expects false.
